The refusal protocol tests spend most of their effort on setup. Each search case builds a freshly migrated and seeded database just to run one query, and other slots that store nothing do the same. On the server engine, each of those is a whole new database. Make the suite cheaper by letting the slots that leave the data alone work on one seeded database, while slots that store something keep their own. No existing check may be lost, and a slot that unexpectedly changes the common orders or protocols must fail itself, without spoiling the slots after it.

The expensive part of this test class is the `Fixture`, not the code under test. It holds a `testing::MigratedDatabase`, which is a new database with the whole schema put in place and removed again afterwards. On top of that it seeds one technician, five orders and four protocol rows. On PostgreSQL the same construction also creates a database on the test server and drops it at the end.

`search` declares `Fixture f;` in its body, and Qt Test runs that body once for every row of `search_data`. So each search case pays for a complete migration and seeding, and then sends one search through `f.refusals`. Adding a case to the table adds another migration, although the case itself is only a few values and a query.

The same waste appears in smaller form elsewhere. `anEmptyTextOnlyFocusesTheField` builds a database for a search that is refused. `theShippedTemplateHoldsEveryPlaceholder` builds one to read the placeholders for order 10. `aProtocolOnlyForARefusedOrderWithoutOne` builds two: `f`, and then `g`, whose only purpose is to show that a clerk without rights cannot add a protocol.

What these uses have in common is that they should leave the database as they found it. Searching, checking and filling a template job are reads, and an `add` that is refused must not store anything. They can therefore all work on one seeded `Fixture`. Only a successful `add`, or a slot that inserts further orders, needs a database to itself.

I keep the common instance in the test object, behind a private `sharedFixture()` that builds it on first use. An `initTestCase` slot would also work, but it would build the database even when somebody runs a single slot that does not need it, such as the concurrency slot, which is skipped on SQLite. A function-local static is worse, because it would be destroyed after `main` has returned and the application object is gone. The runner keeps each test object only for the length of its own `qExec`, so a member is released at the right time without extra code.

The member is a `std::unique_ptr<Fixture>`. `refusals` is constructed from the fixture's own database, clock and session, and it keeps references to them, so a `Fixture` must not be copied or moved after construction. Holding it by pointer leaves it in one place, and it also gives me a simple way to discard it. That needs the `<memory>` header.

Sharing costs isolation, and I do not want to lose that silently. If a search or a refused `add` started writing, today's separate databases would confine the damage to one case, whereas a shared one would pass it on to later cases and make them fail for confusing reasons. So the fixture gets a `contents()` function that reads the orders and the protocol rows as text through `testing::rows`, and `sharedFixture()` remembers that text right after seeding.

A `cleanup` slot then compares the current contents with the remembered ones. Qt Test calls `cleanup` after every slot and after every data row, so a change is reported against the case that made it. If the contents differ, the shared fixture is dropped before the comparison fails, and the next slot that asks for it gets a newly seeded one. This costs two small selects per case, which is far less than a migration.

`contents()` covers the order columns that this register is most concerned with, such as client, make, model, serial, technician, ready day, state and protocol number, plus every protocol row with its reasons and file name. It does not cover every table. A stray write to an unrelated table would go unnoticed by this comparison, but the present checks would not notice it either. Both selects are ordered, so the comparison does not depend on the order in which an engine happens to return rows.

The protocol slot needs more care, because it mixes refusals with one successful `add` for order 13. I split it there. The refusals stay under the present name and move to the shared fixture, while storing and reading back the reasons becomes a slot of its own with its own `Fixture`. Order 13 must remain without a protocol in the shared database, since the refusal checks themselves expect an empty message for it.

The rights check currently clears `g.session.rights` on a fixture that nobody else uses. Doing that to the shared session would bar every later slot that shares it from adding, and `contents()` would not notice, because the session is not in the database. I therefore copy the session into a local one, build a separate `RefusalProtocols` on the same database and clock, and clear the local rights afterwards. That keeps the point of the present check, namely that `add` reads the session at the time of the call.

Take the search for client "иван" without a period. At present it migrates a database, seeds it, runs the query, compares the list with orders 10 and 11, and removes the database. With the shared fixture, the same row runs the same query on data that is already there and expects the same two orders and the same heading. The next row, "100%", still expects only order 11, and it no longer pays for a second migration.

Now take `add(13, "x")` by the clerk without rights, and suppose it wrongly succeeded. Today the `QVERIFY` that `g.refusals.add` is refused fails, and the slot ends there, before `g.protocols(13)` is counted. With the shared fixture the slot's own checks still fail in the same way. In addition, `cleanup` finds a protocol row for order 13 that was not seeded and discards the database, so a later slot does not inherit it. When the call is refused as it should be, the count is 0 and the contents are equal.

What has to be pinned down is that the conditions of every existing check survive the move: the expected messages for 13, 14, 99 and 10, the counts after the refused calls, the stored CRLF text and the reasons as read back. The slots that store something keep separate databases, because their results depend on a known starting state. The comment at the top of the file says that the other slots build their own `Fixture`, which will no longer be true, so it has to describe the new arrangement.

@@ -3,8 +3,10 @@
  * have protocols, checking and adding a protocol, reading reasons back, and filling the print
  * template from an order. The Fixture seeds one technician and five orders on a fixed clock. It
  * adds four protocol rows spread over three orders and uses a session holding every right. Search
- * cases are table-driven through search_data and search, the other slots build their own Fixture,
- * and the concurrency slot runs only on PostgreSQL.
+ * cases are table-driven through search_data and search. Migrating and seeding a database costs far
+ * more than any query here, so the slots that store nothing share one Fixture, and cleanup checks
+ * after each of them that its orders and protocols are as seeded. The slots that store something
+ * build their own Fixture, and the concurrency slot runs only on PostgreSQL.
  */
 #include "company/CompanyInfo.h"
 #include "DeskFixtures.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 using desk::RefusalCriterion;
 using desk::RefusalProtocols;
@@ -76,6 +79,18 @@
         testing::addOrder(t.db(), o);
     }
 
+    testing::Rows contents()
+    {
+        // The orders and then the protocols as text, in a fixed order, so that two readings can be
+        // compared to see whether anything was written in between.
+        return testing::rows(t.db(),
+                             QStringLiteral("select idPor, PorDate, clientNames, Marka, Model, Serial, idClerk, ready, "
+                                            "readyDate, porState, NoProt from porychka order by idPor"),
+                             11)
+            + testing::rows(t.db(),
+                            QStringLiteral("select idPor, Reasons, FileName from reject_war order by idPor, Reasons"), 3);
+    }
+
     qint64 protocols(qint64 order)
     {
         // Counts the protocol rows of one order, which is 0 when it has none.
@@ -98,6 +113,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every slot and every data row, so a write to the shared database is reported
+    // against the case that made it.
+    void cleanup()
+    {
+        if (!m_shared)
+            return;
+        const testing::Rows now = m_shared->contents();
+        // A changed database is given up before the check fails; the next slot that needs one gets
+        // it newly seeded.
+        if (now != m_seeded)
+            m_shared.reset();
+        QCOMPARE(now, m_seeded);
+    }
+
     void search_data()
     {
         QTest::addColumn<int>("criterion");
@@ -166,7 +195,7 @@
         QFETCH(QDate, until);
         QFETCH(QList<qint64>, orders);
         QFETCH(QString, heading);
-        Fixture f;
+        Fixture &f = sharedFixture();
         const auto found = f.refusals.search({RefusalCriterion(criterion), text, period, from, until});
         QVERIFY2(found.ok(), qPrintable(found.ok() ? QString() : found.error().text));
         QList<qint64> numbers;
@@ -179,7 +208,7 @@
 
     void anEmptyTextOnlyFocusesTheField()
     {
-        Fixture f;
+        Fixture &f = sharedFixture();
         // For whitespace only, the error has empty text but names the field, so a screen can focus
         // it instead of showing a message.
         const auto refused = f.refusals.search({RefusalCriterion::Client, QStringLiteral("  ")});
@@ -190,7 +219,8 @@
 
     void aProtocolOnlyForARefusedOrderWithoutOne()
     {
-        Fixture f;
+        // Every add here is refused, so the shared database stays as it was seeded.
+        Fixture &f = sharedFixture();
         const auto message = [&](qint64 order) {
             const auto checked = f.refusals.check(order);
             return checked.ok() ? QString() : checked.error().text;
@@ -211,6 +241,21 @@
         QCOMPARE(f.protocols(14), 0);
         QCOMPARE(f.protocols(10), 1);
 
+        // Only a clerk who may report orders. The session is a copy, because the shared one has to
+        // keep its rights for the other slots.
+        staff::Session barred = f.session;
+        RefusalProtocols barredRefusals(f.t.db(), f.clock, barred);
+        // The rights are cleared after barredRefusals was built, yet add refuses, so it reads the
+        // session as it is when called.
+        barred.rights = QString(42, u'0');
+        QVERIFY(!barredRefusals.add(13, QStringLiteral("x")).ok());
+        QCOMPARE(f.protocols(13), 0);
+    }
+
+    void theReasonsStoredAndReadBack()
+    {
+        // Order 13 gets a protocol here, so this slot needs a database of its own.
+        Fixture f;
         // Stored trimmed, every line ended by a Windows line break; read back as typed.
         QVERIFY(f.refusals.add(13, QStringLiteral("  Удар по корпуса\nВлага 'вътре'  \n")).ok());
         // The outer whitespace and the final newline are trimmed, then every line, the last
@@ -221,14 +266,6 @@
         QCOMPARE(f.refusals.reasons(13), QStringLiteral("Удар по корпуса\nВлага 'вътре'"));
         QCOMPARE(f.refusals.add(13, QStringLiteral("отново")).error().text, kTaken);
         QCOMPARE(f.protocols(13), 1);
-
-        // Only a clerk who may report orders.
-        Fixture g;
-        // The rights are cleared after refusals was built, yet add refuses, so it reads the
-        // fixture's session as it is when called.
-        g.session.rights = QString(42, u'0');
-        QVERIFY(!g.refusals.add(13, QStringLiteral("x")).ok());
-        QCOMPARE(g.protocols(13), 0);
     }
 
     void theProtocolFilledFromTheOrder()
@@ -293,7 +330,7 @@
 
     void theShippedTemplateHoldsEveryPlaceholder()
     {
-        Fixture f;
+        Fixture &f = sharedFixture();
         // Every placeholder that the job for order 10 carries must occur in the shipped template,
         // so a job field added without a template change fails here.
         const auto document = printing::loadTemplate(QStringLiteral(SHIPPED_TEMPLATES "/") + RefusalProtocols::templateName());
@@ -328,6 +365,23 @@
         QCOMPARE(refused.loadRelaxed(), 1);
         QCOMPARE(f.protocols(13), 1);
     }
+
+private:
+    // The one seeded database of the slots that store nothing, built when the first of them asks
+    // for it. Such a slot leaves the session alone too, since cleanup compares only the database.
+    Fixture &sharedFixture()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<Fixture>();
+            m_seeded = m_shared->contents();
+        }
+        return *m_shared;
+    }
+
+    // Held by pointer: refusals refers to the fixture's own members, so a Fixture must not move.
+    std::unique_ptr<Fixture> m_shared;
+    // What m_shared held right after seeding.
+    testing::Rows m_seeded;
 };
 
 VEDRINA_WIDGET_TEST_MAIN(RefusalProtocolsTest)
